Filling the dry cooler report into an already used data object can mix in another unit's data. A unit without a VELGO_LV_DATEN row should be refused with a ReportDataError naming it, and material fields should come out empty when no material row exists, so documents don't show wrong data.

GetReportdata writes into an object that the caller owns, so whatever a query does not overwrite survives from before. For VELGO_LV_DATEN the comment says this openly: without a row, the fan number and the connection fields keep their old content, and the later fan lookup uses that number. The `required` call for ARTNR_VENT does not help, because it runs inside the `eachRow` callback, which is never entered for an empty result. The materials have the same weakness, since the five assignments sit inside `if (material.recordCount() > 0)` and nothing happens otherwise.

The two cases deserve different answers. ARTNR_VENT is already read through `required`, so a missing value in an existing row ends the fill; a missing row means the same value is missing and should end it too. I throw ReportDataError with the designation and the table name before the rows are walked. The tests already expect that exception type for an unknown unit, and the header announces it for missing values. The material columns go through plain `text`, so they are optional, and throwing there would refuse documents that are produced today. Emptying these fields is enough. Resetting the whole object at the start would be broader, but it would also wipe what the caller put into it, and the caller in the report passes `d.s_GeraeteBez` from that same object as the key.

Take an object whose `s_ArtNrVent` is "F1" from an earlier fill, and a second unit "B" with no VELGO_LV_DATEN row. Today the fill goes on with "F1", and the document can describe the wrong fan; with the change it stops with "B: VELGO_LV_DATEN". Take `s_MatRohr` holding "Cu" and `i_Korrosion` 2 with no material row. Today "Cu" stays; afterwards the field is empty. When a material row exists, the first row still supplies all five texts, and `moveFirst` is still called only when there is a row.

For a new object, the missing connection row now raises an error too, where the fill previously continued without a fan number from this table. That is a visible difference, and I want it. Tests should fill one object twice: once with a second unit that lacks the connection row, expecting ReportDataError, and once with a corrosion protection that has no materials, expecting five empty texts.

@@ -114,8 +114,9 @@
         fetchProduct(QStringLiteral("SELECT ANZ_SPUR, ARTNR_VENT, ANZ_VENT, ANSCHLUSS_EIN, ANSCHLUSS_AUS, "
                                     "ANSCHLUSS_EINHEIT FROM VELGO_LV_DATEN WHERE ARTNR = ? COLLATE NOCASE"),
                      {d.s_GeraeteArtNr});
-    // Without a row here the fan number and the connection fields keep what the object held
-    // before; the fan lookup further down uses that number.
+    // The required values below are only checked in a row, so a unit without one is refused here.
+    // Otherwise the fan lookup further down would use the number the object held before.
+    if (daten.recordCount() == 0) throw ReportDataError(s_GeraeteBez + QStringLiteral(": VELGO_LV_DATEN"));
     eachRow(daten, [&](RecordSet& r) {
         d.d_Anz_Spur = number(r.value(QStringLiteral("ANZ_SPUR")));
         d.s_ArtNrVent = required(r, "ARTNR_VENT");
@@ -154,15 +155,18 @@
     // Materials: the unit's own (corrosion protection 1 and 3) or those of the chosen protection.
     RecordSet material =
         frimo::report::lvMaterials(d.s_GeraeteArtNr, i_Korrosion == 1 || i_Korrosion == 3, i_Korrosion);
-    // Only the first row counts; when there is none, the material fields stay as they were.
-    if (material.recordCount() > 0) {
-        material.moveFirst();
-        d.s_MatRohr = text(material.value(QStringLiteral("MAT_ROHR")));
-        d.s_MatLam = text(material.value(QStringLiteral("MAT_LAM")));
-        d.s_MatGeh = text(material.value(QStringLiteral("MAT_GEH")));
-        d.s_MatEnd = text(material.value(QStringLiteral("MAT_END")));
-        d.s_Lack = text(material.value(QStringLiteral("Lack")));
-    }
+    // Only the first row counts; when there is none, the material fields are emptied, so that an
+    // object filled before doesn't keep the materials of another unit or protection.
+    const bool hasMaterial = material.recordCount() > 0;
+    if (hasMaterial) material.moveFirst();
+    auto materialText = [&](const char* column) {
+        return hasMaterial ? text(material.value(QLatin1String(column))) : QString();
+    };
+    d.s_MatRohr = materialText("MAT_ROHR");
+    d.s_MatLam = materialText("MAT_LAM");
+    d.s_MatGeh = materialText("MAT_GEH");
+    d.s_MatEnd = materialText("MAT_END");
+    d.s_Lack = materialText("Lack");
 
     // The fan: the unit's standard fan (variant 1) or the chosen fan variant of the unit.
     RecordSet fan = frimo::report::lvFan(d.s_GeraeteArtNr, d.s_ArtNrVent, i_VarVent);
